The cache window tests leave three behaviours thinly covered. "Del. All" is only followed through to real deletions for the access cache, and there one row is held back. A single delete that the server refuses has no case. The day range is only checked by a search that finds nothing, so a range that never matched would pass too. For each of the four caches, please cover a "Del. All" that removes everything found, a refused single delete, and a day range that finds the demo rows as well as ranges that miss them. Existing checks stay as they are.

The suite runs its parametrised cases once per cache member. Each case carries the member, its table, the column the name search filters on, a demo name and the number of demo rows with that name. For the access member that is HR_OFFICE with 3 rows, and for the DDL member it is PROTECT_HR with 2 rows. Any new case written against those values therefore runs for every cache without extra data.

The first weakness is the day range. At the end of the first parametrised case, CheckBox1 is switched on, the search runs with the range set to today, and the test expects a recordCount of 0. That is correct for demo rows of another day, but it is weak evidence. A range condition that compared the wrong column, or swapped its two ends, could also return nothing and pass.

The missing half is a range that does find the rows. I type 01-01-1990 into JvDatePickerEdit1 and 31-12-2099 into JvDatePickerEdit2 and expect c.rows again, which is 3 for HR_OFFICE. A range covering only 1990 must give 0, and so must one covering only 2099. In the 1990 range the start would admit the rows and the end shuts them out. In the 2099 range it is the other way round. Together these three searches show that both pickers take part.

I considered reading the creation day from the first row found and building a narrow range around it. That would be a sharper test of the bounds, but it depends on how the view delivers that value and on whether the last day is inclusive. I have nothing here that settles either point. The wide range avoids both questions, and the demo rows surely lie well inside it. The exact treatment of midnight is left alone, because I would be guessing at the rule.

The second weakness is "Del. All". The opening comment describes its closing test: a trigger holds one row, and the window goes past the failing row and counts the rows that stay deleted. That test searches hr_office, expects 3 rows and checks CheckBox_Del_All. It covers the partial outcome for the access cache, while the plain outcome, where every row goes, deserves a case for all four members.

For that case I search by name and build the expected call line for each row from its ROW_ID and the member's procedure. I then check CheckBox_Del_All and click Button_Del. With PROTECT_HR the test expects two calls, one per key, and with HR_OFFICE three. A window that deleted only the focused row would record one call and fail immediately, as would one that called another cache's procedure.

I sort both lists of calls before comparing them. The window probably walks the grid in display order, which here should match the data set's order, but the order of the deletions is not something a user relies on. What matters is that each key is passed exactly once. Sorting keeps that check strict, because a duplicate or a missing key still makes the lists differ.

Two boxes are expected: the confirmation, whose text is built from the member's record name, and a closing box that starts with "Info: ". I deliberately stop at the prefix. PolicyCacheMember has an allDeletedText that is probably the text of this box, but how the window puts it together still has to be checked. Pinning down the number of boxes and the kind of the second one already catches an unexpected error, and the fixture fails the test on any box that has no queued answer.

The rows must also be gone for good. After the click I roll back DM's session and count the table again, expecting the earlier count minus c.rows. If the window forgot to commit, the rollback would bring the rows back and the count would be too high. If a delete took more than its own row, the count would be too low. Checking only that the data set is empty would miss both faults, since the session sees its own uncommitted work.

The third weakness is the refused single delete. Here I create a trigger on c.table that aborts every delete, using the same RAISE(ABORT, 'row is held') form that the closing test already uses. I do not restrict it to one key, because that key is only known after the search, and I prefer to change the file's schema before the window has opened its query. Since the test deletes a single row, holding the whole table makes no difference to the result.

With the trigger in place, a click on Button_Del must show the confirmation and then a box that starts with "Error: ", and no third box. That last point is the valuable one: a success message after a failed delete would mislead the user. The data set must still have c.rows records, and the row with the chosen cache_id must still count 1 in the table. I check only the prefix of the error, because the server's text around the trigger's message is not this test's concern.

All of these cases start with the same three steps, and the present tests already repeat them: set Edit1, switch CheckBox1 off and call Button_SearchClick. I move them into one searchByName function that takes the window and a name. It has to be a free function rather than a member of CacheWindows, because the closing test runs on PolicyFixture directly. It lowers the name itself, so HR_OFFICE is still typed as hr_office, and the closing test's "hr_office" is unchanged by the lowering.

The existing expectations stay in place after that replacement. The first case still compares the whole SQL text, with the lowered name between the percent signs, and the tests that assert the number of rows found still do so right after the search. The search for the three ranges does not go through searchByName, since that function switches the range off. Instead a small local lambda sets both pickers, searches and returns the record count.

Finally, the comment at the top of the file says that each test searches with the day range off, deletes and then checks the result. That no longer holds once one case only searches by day and another expects a delete to fail. I reword that sentence to name what the cases cover for every member, and I keep the description of the closing test as it is. Nothing outside the tests changes, so the cache windows behave exactly as before.

@@ -2,8 +2,10 @@
  * Tests the policy cache windows, one parametrised case per cache member: access, runtime DDL,
  * runtime DML and audit. PolicyFixture supplies the demo rows, queued box answers, and the
  * recorded procedure calls and boxes. Each test takes the window from WindowRegistry by the
- * member's instance name, searches by name with the day range off, deletes, and checks the SQL,
- * the procedure called, the boxes shown and the rows left. A final test uses a trigger that holds
+ * member's instance name and searches by name, first with the day range off. For every member the
+ * cases cover the SQL, the day range, the delete of one row, of no row and of all rows found, and
+ * a delete the server refuses; the deletes check the procedure called or the boxes shown, and the
+ * rows left. A final test uses a trigger that holds
  * one row, checking that Del. All goes past a failing row and counts only the rows that stay
  * deleted.
  */
@@ -41,6 +43,15 @@
     int rows; ///< the demo rows of that name
 };
 
+// Searches a cache by name alone, with the day range off. The name is typed in lower case, and the
+// search lowers both sides, so any case matches.
+void searchByName(PolicyCacheWindow* cache, const QString& name)
+{
+    cache->Edit1->setText(name.toLower());
+    cache->CheckBox1->setChecked(false);
+    cache->Button_SearchClick();
+}
+
 class CacheWindows : public PolicyFixture, public ::testing::WithParamInterface<CacheCase>
 {
 protected:
@@ -62,10 +73,7 @@
     // The day range starts on the console's day, switched on except for standard audit.
     EXPECT_EQ(cache->CheckBox1->isChecked(), c.member->dateRangeOn);
     EXPECT_EQ(cache->JvDatePickerEdit1->date(), QDate::currentDate());
-    // The name is typed in lower case, and the search lowers both sides, so any case matches.
-    cache->Edit1->setText(c.name.toLower());
-    cache->CheckBox1->setChecked(false);
-    cache->Button_SearchClick();
+    searchByName(cache, c.name);
     // For the access member this reads: "... from <view> t  where lower(policy_name) like
     // lower('%hr_office%') order by t.date_created ".
     EXPECT_EQ(cache->dataSet()->sqlText(),
@@ -94,6 +102,26 @@
     EXPECT_EQ(cache->dataSet()->recordCount(), 0);
 }
 
+// A range around the demo rows finds them all; one that ends before them or starts after them finds
+// none, so both pickers count.
+TEST_P(CacheWindows, TheDayRangeLimitsTheSearchAtBothEnds)
+{
+    const CacheCase& c = GetParam();
+    PolicyCacheWindow* cache = window();
+    searchByName(cache, c.name);
+    ASSERT_EQ(cache->dataSet()->recordCount(), c.rows);
+    cache->CheckBox1->setChecked(true);
+    const auto rowsBetween = [cache](const QDate& from, const QDate& to) {
+        cache->JvDatePickerEdit1->setDate(from);
+        cache->JvDatePickerEdit2->setDate(to);
+        cache->Button_SearchClick();
+        return cache->dataSet()->recordCount();
+    };
+    EXPECT_EQ(rowsBetween(QDate(1990, 1, 1), QDate(2099, 12, 31)), c.rows);
+    EXPECT_EQ(rowsBetween(QDate(1990, 1, 1), QDate(1990, 12, 31)), 0);
+    EXPECT_EQ(rowsBetween(QDate(2099, 1, 1), QDate(2099, 12, 31)), 0);
+}
+
 // Deleting when the user's grid filter leaves no row: the question, then nothing, whether one row or
 // "Del. All"; with no row at all the guard says so.
 TEST_P(CacheWindows, AFilterLeavingNoRowDeletesNothingAndSaysNothing)
@@ -101,9 +129,7 @@
     const CacheCase& c = GetParam();
     PolicyCacheWindow* cache = window();
     cache->show();
-    cache->Edit1->setText(c.name.toLower());
-    cache->CheckBox1->setChecked(false);
-    cache->Button_SearchClick();
+    searchByName(cache, c.name);
     ASSERT_EQ(cache->dataSet()->recordCount(), c.rows);
     zx::ui::GridFilter nobody;
     nobody.setValues({"NOBODY"});
@@ -137,6 +163,57 @@
     cache->hide();
 }
 
+// "Del. All" with nothing in the way: one call for each row found, one closing box, no row left.
+TEST_P(CacheWindows, DelAllDeletesEveryRowFoundForGood)
+{
+    const CacheCase& c = GetParam();
+    PolicyCacheWindow* cache = window();
+    searchByName(cache, c.name);
+    ASSERT_EQ(cache->dataSet()->recordCount(), c.rows);
+    QStringList expected;
+    for (int row = 0; row < c.rows; ++row)
+        expected.append(c.member->procedure + "('" + cache->dataSet()->value(row, "ROW_ID").toString() + "');");
+    const int before = scalar("select count(*) from " + c.table).toInt();
+    cache->CheckBox_Del_All->setChecked(true);
+    recordCalls();
+    answer({MessageBox::Yes, MessageBox::Yes});
+    cache->Button_Del->click();
+    // The order of the deletes does not matter, but each key is passed exactly once.
+    QStringList calls = takeCalls();
+    calls.sort();
+    expected.sort();
+    EXPECT_EQ(calls, expected);
+    const QStringList shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), "Confirm: Delete selected " + c.member->record + " Record ?");
+    EXPECT_TRUE(shown.at(1).startsWith("Info: ")) << shown.at(1).toStdString();
+    EXPECT_EQ(cache->dataSet()->recordCount(), 0);
+    // The deletes are committed: a rollback brings no row back, and no other row went with them.
+    zx::shell::DM->Zantorix->rollback();
+    EXPECT_EQ(scalar("select count(*) from " + c.table).toInt(), before - c.rows);
+}
+
+// A single delete the server refuses: its error, no message of success, and the row stays.
+TEST_P(CacheWindows, ARefusedDeleteShowsTheErrorAndKeepsTheRow)
+{
+    const CacheCase& c = GetParam();
+    PolicyCacheWindow* cache = window();
+    // The trigger aborts every delete on the member's table.
+    execOnFile("CREATE TRIGGER keep_all BEFORE DELETE ON " + c.table
+        + " BEGIN SELECT RAISE(ABORT, 'row is held'); END;");
+    searchByName(cache, c.name);
+    ASSERT_EQ(cache->dataSet()->recordCount(), c.rows);
+    const QString rowId = cache->dataSet()->fieldText("ROW_ID");
+    answer({MessageBox::Yes, MessageBox::Yes});
+    cache->Button_Del->click();
+    const QStringList shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), "Confirm: Delete selected " + c.member->record + " Record ?");
+    EXPECT_TRUE(shown.at(1).startsWith("Error: ")) << shown.at(1).toStdString();
+    EXPECT_EQ(cache->dataSet()->recordCount(), c.rows);
+    EXPECT_EQ(scalar("select count(*) from " + c.table + " where cache_id = " + rowId), 1);
+}
+
 // Each parametrised test is named after the member's instance name.
 INSTANTIATE_TEST_SUITE_P(Members, CacheWindows,
     ::testing::Values(CacheCase {&PolicyCacheMember::acc(), "acc_pol_cache", "policy_name", "HR_OFFICE", 3},
@@ -153,9 +230,7 @@
     // The trigger aborts the delete of the one row matched by the like pattern above.
     execOnFile("CREATE TRIGGER keep_one BEFORE DELETE ON acc_pol_cache WHEN old.cache_id = " + middle
         + " BEGIN SELECT RAISE(ABORT, 'row is held'); END;");
-    cache->Edit1->setText("hr_office");
-    cache->CheckBox1->setChecked(false);
-    cache->Button_SearchClick();
+    searchByName(cache, "hr_office");
     ASSERT_EQ(cache->dataSet()->recordCount(), 3);
     cache->CheckBox_Del_All->setChecked(true);
     // Three answers: the confirmation, the error for the held row, and the closing info box.
